The sound tests can only build mono sounds. `flatSound` has no way to ask for stereo, the stereo switch of `flatPcm` writes the same level to both channels, and `loudFrames` counts the left channel only. A handler that swapped, merged or dropped a channel of a stereo sound would therefore go unnoticed by anything these helpers measure. Please make it possible to give the two channels different levels and to measure either one. Then cover stereo event sounds at the output rate and at half rate, a stereo sound under an envelope, and a stereo stream.

The helpers at the top of this test file decide what the tests can detect. `flatPcm` takes a `stereo` flag, but all the flag does is double the loop count, so the same `level` is written for left and right. `flatSound` does not use the flag: it calls `flatPcm(frames, level)` and never sets `stereo` on the `SoundDef`, and its own comment says that it builds a mono sound. `loudFrames` reads `s[i * 2]`, which is always the left sample.

Taken together, these limits leave channel handling unmeasured. With equal levels on both sides, a mixer that swaps left and right produces exactly the same output as a correct one. So does one that copies the left channel to both sides. Simply passing `stereo` through `flatSound` would not help much, because the data itself cannot tell the two channels apart.

A single frame shows the problem. Today `flatPcm(1, 8000, true)` gives the bytes 0x40, 0x1F, 0x40, 0x1F, which is 8000 twice. What I want is a left level of 8000 and a right level of 3000. Since 3000 is 0x0BB8, that frame becomes 0x40, 0x1F, 0xB8, 0x0B. If the channels are swapped, the first output sample is then 3000 instead of 8000, and a check on it fails.

I replace the flag with an optional right level. When `right` is absent the data is mono, as it is today by default, and when it is present the data is stereo with `level` on the left. One parameter then carries both facts, so a caller cannot ask for stereo and forget to say what the right channel holds. Keeping the boolean and adding a separate right level would allow combinations that mean nothing, such as mono with a right level. `std::optional` also leaves zero usable as a real level, which a sentinel value of zero would not. It needs the `<optional>` header.

`flatSound` gets the same optional argument after `rate`, so a call such as `flatSound(2205, 8000, 22050)` keeps its meaning. It sets `stereo` from whether `right` has a value, and it passes `right` on to `flatPcm`. The one field that could easily go wrong is `sampleCount`. `SoundDef` defines it per channel, so it stays at `frames` for stereo even though the data is twice as long. Doubling it would describe a sound of the wrong length.

`loudFrames` needs a channel as well. Suppose a sink holds one frame with 0 on the left and 3000 on the right. The present function returns 0 for it, as if nothing had been played. With a last parameter `channel` that defaults to 0, existing calls still count the left side, and passing 1 returns 1 for that frame. I put the parameter last so that the calls that already pass a threshold and a range are unaffected. An alternative is to count a frame when either side is loud, but that would hide a missing channel, which is one of the faults I want to catch.

For event sounds I use a small table of three cases, each with its own sink, mixer and handler so that output indexes start at zero. The first case is 4410 frames at 44100 Hz with levels 8000 and 3000. The second is 2205 frames at 22050 Hz with the same levels, so stereo data also goes through the resampler. The third is silent on the left and 3000 on the right, so only the right channel can show that it was played.

Each case checks the exact levels at output frame 100, well inside the sound, and then the loud frame count of each channel. All three sounds last 0.1 s, so a channel that carries sound should be loud for about 4410 frames. If the interleaved data were taken for mono at the output rate, it would last 8820 frames instead, and the count would show that. I allow a margin of 2 because the resampler may treat the ends of a sound in its own way, and the levels at frame 100 need no margin because interpolating between equal samples gives the same sample.

The envelope deserves its own stereo test, because two mappings meet there: which source sample goes to which side, and which envelope level scales it. I fade the left channel in and the right channel out over 4410 frames, with source levels of 8000 and 3000. At frame 0 the output should be close to 0 and 3000, which pins the envelope sides. At frame 2205 both gains are one half, so the output should be close to 4000 and 1500, which pins the source channels. With the source channels swapped, that middle frame would read 1500 and 4000.

Streams take a different route through the handler: the layout comes from `SoundStreamHead`, and the data arrives in blocks. I feed three stereo blocks of 1764 frames, each followed by one step of the mixer, with levels that rise by 1000 on the left and 500 on the right. The middle frame of each block must carry that block's own pair of levels, which shows both the channel order and that the stream keeps pace with the frames.

After the third block I run one more step with no new data and expect silence on both channels. This is useful because stereo data read as mono has twice as many frames, so a backlog would build up and still be heard in that extra step. The head leaves `rate` and `is16Bit` alone, since `SoundStreamHead` already defaults to 44100 and 16 bits, and it sets only the format, the stereo flag and the block size.

None of the new levels is negative and all stay far below the 16-bit limit, so neither clipping nor the rounding of negative values enters into these checks. I have not looked into how the mixer rounds, but whole levels at full gain probably come through unchanged, as the mono checks already expect. Stereo ADPCM and MP3 are separate questions about decoding, and I leave them out because flat PCM is enough to pin the path from the handler to the output.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -21,41 +22,49 @@
 
 namespace {
 
-// 16-bit little-endian PCM of a constant level (easy to find in the mix).
-std::vector<uint8_t> flatPcm(size_t frames, int16_t level, bool stereo = false) {
+// 16-bit little-endian PCM of a constant level (easy to find in the mix). With `right` given the
+// data is stereo, `level` being the left channel's; without it the data is mono.
+std::vector<uint8_t> flatPcm(size_t frames, int16_t level,
+                             std::optional<int16_t> right = std::nullopt) {
   std::vector<uint8_t> d;
-  for (size_t i = 0; i < frames * (stereo ? 2 : 1); ++i) {
+  auto put = [&](int16_t v) {
     // Going through uint16_t gives negative levels a defined bit pattern to split. The low byte
     // goes first: 8000 is 0x1F40, so the bytes are 0x40 and 0x1F.
-    d.push_back(uint8_t(uint16_t(level) & 0xFF));
-    d.push_back(uint8_t(uint16_t(level) >> 8));
+    d.push_back(uint8_t(uint16_t(v) & 0xFF));
+    d.push_back(uint8_t(uint16_t(v) >> 8));
+  };
+  for (size_t i = 0; i < frames; ++i) {
+    put(level);
+    if (right) put(*right);
   }
   return d;
 }
 
-// Builds a mono 16-bit sound. Every sound made here has id 5, so a test that plays two of them
-// also needs the handler to tell them apart by object and not by id.
-std::shared_ptr<SoundDef> flatSound(size_t frames, int16_t level, uint32_t rate = 44100) {
+// Builds a 16-bit sound, stereo when `right` is given. Every sound made here has id 5, so a test
+// that plays two of them also needs the handler to tell them apart by object and not by id.
+std::shared_ptr<SoundDef> flatSound(size_t frames, int16_t level, uint32_t rate = 44100,
+                                    std::optional<int16_t> right = std::nullopt) {
   auto s = std::make_shared<SoundDef>();
   s->id = 5;
   s->format = SoundFormat::UncompressedLittleEndian;
   s->rate = rate;
   s->is16Bit = true;
-  s->data = flatPcm(frames, level);
-  s->sampleCount = uint32_t(frames);
+  s->stereo = right.has_value();
+  s->data = flatPcm(frames, level, right);
+  s->sampleCount = uint32_t(frames);  // per channel, so the same for stereo
   return s;
 }
 
-// Frames of the sink whose left sample is louder than `threshold`.
+// Frames of the sink whose sample on `channel` (0 left, 1 right) is louder than `threshold`.
 size_t loudFrames(const MemorySoundSink& sink, int threshold = 100, size_t from = 0,
-                  size_t to = SIZE_MAX) {
+                  size_t to = SIZE_MAX, size_t channel = 0) {
   size_t n = 0;
   const auto& s = sink.samples();
   // The samples are interleaved left and right, so the frame count is half the size and the left
   // sample of frame i is at i * 2. A range reaching past what was written is cut off, not an
   // error.
   for (size_t i = from; i < s.size() / 2 && i < to; ++i)
-    if (std::abs(s[i * 2]) > threshold) ++n;
+    if (std::abs(s[i * 2 + channel]) > threshold) ++n;
   return n;
 }
 
@@ -86,6 +95,31 @@
   EXPECT_EQ(sink.samples()[2 * 1764 * 2], 8000);      // first frame after the start, left
   EXPECT_EQ(sink.samples()[2 * 1764 * 2 + 1], 8000);  // mono goes to both channels
   EXPECT_FALSE(handler.isPlaying(*s));
+}
+
+TEST_F(SoundHandlerTest, StereoSoundKeepsItsChannelsApart) {
+  struct Case {
+    const char* what;
+    size_t frames;
+    uint32_t rate;
+    int16_t left, right;
+  };
+  // Each sound lasts 0.1 s, which is 4410 output frames.
+  const Case cases[] = {{"output rate", 4410, 44100, 8000, 3000},
+                        {"half rate", 2205, 22050, 8000, 3000},
+                        {"right only", 4410, 44100, 0, 3000}};
+  for (const Case& c : cases) {
+    MemorySoundSink out;
+    Mixer m(out);
+    MixingSoundHandler h(m);
+    auto s = flatSound(c.frames, c.left, c.rate, c.right);
+    h.startSound(*s, SoundInfo());
+    for (int i = 0; i < 5; ++i) m.advance(1.0f / 25);
+    EXPECT_EQ(out.samples()[100 * 2], c.left) << c.what;
+    EXPECT_EQ(out.samples()[100 * 2 + 1], c.right) << c.what;
+    EXPECT_NEAR(double(loudFrames(out)), c.left > 0 ? 4410 : 0, 2) << c.what;
+    EXPECT_NEAR(double(loudFrames(out, 100, 0, SIZE_MAX, 1)), 4410, 2) << c.what;
+  }
 }
 
 TEST_F(SoundHandlerTest, RatesAreConvertedToTheOutputRate) {
@@ -184,6 +218,20 @@
   EXPECT_NEAR(out[2205 * 2 + 1], 4000, 10);
 }
 
+TEST_F(SoundHandlerTest, EnvelopeScalesStereoSound) {
+  auto s = flatSound(4410, 8000, 44100, 3000);
+  SoundInfo info;
+  info.envelope = {{0, 0, 32768}, {4410, 32768, 0}};  // left fades in, right fades out
+  handler.startSound(*s, info);
+  frames(3);
+  const auto& out = sink.samples();
+  EXPECT_NEAR(out[0], 0, 2);
+  EXPECT_NEAR(out[1], 3000, 2);
+  // Both gains are one half here, so the levels tell which source channel each side plays.
+  EXPECT_NEAR(out[2205 * 2], 4000, 10);
+  EXPECT_NEAR(out[2205 * 2 + 1], 1500, 10);
+}
+
 TEST_F(SoundHandlerTest, StreamBlocksPlayAsFramesAdvance) {
   SoundStreamHead head;
   head.format = SoundFormat::UncompressedLittleEndian;
@@ -216,6 +264,27 @@
   big.data = flatPcm(44100, 500);
   handler.streamBlock(78, head, big);
   EXPECT_GT(handler.stats().streamFramesDropped, 0u);
+}
+
+TEST_F(SoundHandlerTest, StereoStreamBlocksStayInStep) {
+  SoundStreamHead head;
+  head.format = SoundFormat::UncompressedLittleEndian;
+  head.stereo = true;
+  head.samplesPerBlock = 1764;
+  for (int f = 0; f < 3; ++f) {
+    SoundStreamBlock block;
+    block.data = flatPcm(1764, int16_t(1000 * (f + 1)), int16_t(500 * (f + 1)));
+    handler.streamBlock(77, head, block);
+    frames(1);
+    const size_t mid = (size_t(f) * 1764 + 882) * 2;  // left sample in the middle of the block
+    ASSERT_LT(mid + 1, sink.samples().size());
+    EXPECT_EQ(sink.samples()[mid], 1000 * (f + 1)) << "frame " << f;
+    EXPECT_EQ(sink.samples()[mid + 1], 500 * (f + 1)) << "frame " << f;
+  }
+  // Stereo data taken for mono would last twice as long and still be heard in this step.
+  frames(1);
+  EXPECT_EQ(loudFrames(sink, 100, 3 * 1764), 0u);
+  EXPECT_EQ(loudFrames(sink, 100, 3 * 1764, SIZE_MAX, 1), 0u);
 }
 
 TEST_F(SoundHandlerTest, LongStallsAreNotCaughtUp) {
